A mistake in the DNS module's English text table still compiles today. If a key is entered twice, the process-wide table keeps the first text and silently ignores the second. If a placeholder is mistyped, or its numbers skip one, the error shows only when somebody reads a broken message. The comment at the table leaves key uniqueness to a test and says nothing about placeholders.

Please make the build of this file fail on a repeated key, and on a placeholder that is malformed or leaves a number out. Keys, texts and registration must stay as they are.

The table `texts` is a constexpr array of `libi18n::text_entry`, and the compiler accepts any pair of strings in it. One rule stated next to it is that keys must stay unique, and the comment leaves that to the catalogue test. Nothing at the table says what a valid placeholder looks like, although the file comment explains that `%0:s` and `%1:s` are filled by an exception's arguments in order.

The weakness with keys comes from how the shared table works. `add_english_texts` is documented to keep the first text when a key is added twice, so a repeated key raises no error. Suppose somebody adds a second entry with the key `lookup.lookup_records_found.1` and the text "Found". The file compiles, the lookup still reads "Yes", and the new text never appears. A test can catch this, but only after a build that looked fine, and only if that test is run.

The placeholders are a similar case. The text for `error.unsupported_address_family` contains `'%0:s'` and so expects one argument. If the placeholder were typed as `%1:s`, the text would ask for a second argument while number 0 went unused, and if it were typed as `%0s`, the colon would be missing. Both variants compile today. The user would then probably see a message with a raw or empty placeholder, at the moment when the message should explain a failure.

Everything needed to judge these rules is known at compile time, because the array is constexpr and its members are `std::string_view`. I therefore check them with two constexpr functions and a `static_assert` for each. Checking inside `register_english_texts` would be worse: module exceptions call it from their constructors, and a second failure there would get in the way of the error being reported. One more unit test would still let a faulty table compile.

`keys_are_unique` compares each key with the later ones and returns false at the first match. This takes quadratic time, but a table of short hand-written entries costs the compiler very little, and the entries can keep their present order. For the repeated lookup key above, the function returns false and the build stops with a message about duplicate keys. With only the existing `.0` and `.1` lookup keys there is no match, because their last characters differ.

`placeholders_are_valid` requires one digit and then `:s` after each percent sign, and it records each digit as a bit in `used`. The numbers run from 0 without a gap exactly when `used & (used + 1)` is zero. For `'%0:s'`, `used` is 1, and 1 & 2 gives 0, so the text passes. For `%1:s` alone, `used` is 2, and 2 & 3 gives 2, so the build fails. "Error %0:s occurred: %1:s." sets both bits, and 3 & 4 gives 0. A text without a percent sign leaves `used` at 0 and passes, as "Yes" does.

Some edge cases follow from that form. A text that ends in `%0:` fails because fewer than three characters follow the percent sign. Using the same number twice is allowed, and so is a translation-friendly order such as `%1:s` before `%0:s`, since only the set of numbers matters. A literal percent sign is rejected. Whoever needs one later has to extend the check to match whatever escape the library offers, which I prefer to guessing an escape now. The check also cannot know how many arguments an exception passes, so that match still has to be tested where the exceptions are built.

The comments need to change as well, because key uniqueness no longer rests on the test alone. The keys, texts and their order stay the same, so callers of `english_texts()` get the same entries. The catalogue test keeps its value, since it compares each text with the catalogue, which the compiler cannot do here. The two assertions need no runtime test of their own: each build of the file evaluates them, and the first one also confirms that the existing entries follow both rules.

@@ -2,15 +2,52 @@
  * Holds the module's English catalogue as a constant key-to-text table, exposes it as a span and
  * adds it to the process-wide libi18n table at most once. Placeholders such as %0:s and %1:s are
  * filled by an exception's arguments in order. For example, "error.query_failed" with 4 and
- * "Domain name not found" reads "Error 4 occurred: Domain name not found."
+ * "Domain name not found" reads "Error 4 occurred: Domain name not found." The file does not
+ * compile if a key occurs twice or if a text's placeholders are malformed or skip a number.
  */
 #include <dns/english_texts.hpp>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantrel::kelvane::dns {
 namespace {
 
-// Keys must stay unique, which the catalogue test checks. Every key an exception uses needs an
-// entry here for its what() to be English text.
+// The process-wide table keeps the first text of a key, so a repeated key would lose its second
+// text without any error.
+constexpr bool keys_are_unique(std::span<const libi18n::text_entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key == entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every '%' must start a placeholder of the form %N:s with a single digit N, and the numbers a
+// text uses must run from 0 without a gap. Their order and repetition do not matter.
+constexpr bool placeholders_are_valid(std::span<const libi18n::text_entry> entries) {
+    for (const auto& entry : entries) {
+        unsigned used = 0; // bit N is set once %N:s has been seen
+        for (auto pos = entry.text.find('%'); pos != std::string_view::npos; pos = entry.text.find('%', pos + 1)) {
+            const auto rest = entry.text.substr(pos + 1);
+            if (rest.size() < 3 || rest[0] < '0' || rest[0] > '9' || rest.substr(1, 2) != ":s") {
+                return false;
+            }
+            used |= 1u << (rest[0] - '0');
+        }
+        if ((used & (used + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys must stay unique and placeholders well-formed, which the assertions below the table check.
+// Every key an exception uses needs an entry here for its what() to be English text.
 constexpr libi18n::text_entry texts[] = {
     {"module.display", "DNS Server"},
     {"module.description", "Monitoring module to bundle DNS server-related sensors."},
@@ -54,6 +91,9 @@
     {"lookup.lookup_records_found.1", "Yes"},
 };
 
+static_assert(keys_are_unique(texts), "duplicate key in the English texts");
+static_assert(placeholders_are_valid(texts), "malformed or skipped placeholder in the English texts");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program.
